The IPS fuzz target throws away inputs over the 256 KiB growth limit even when no target exists or the header overstates the patch length. Nothing grows in those cases, so run such inputs, so that saving and refusal are fuzzed with far-reaching records too.

The limit exists for speed: a single 8-byte record can ask for 16 MiB, and writing that out for every input slows the search. The present condition, however, looks only at what `grown_size` returns for the patch. It ignores `has_target`, computed just above it, and bits 4-7 of `options`, which say how far the header's `file_size` overstates the patch. An input over the limit returns -1, so it never reaches the applier and is not kept in the corpus either.

That is too broad, because two kinds of input never grow a file. By its contract, `apply_ips_patch` only saves the patch when the target is missing, and it returns -3 when the payload lies outside the buffer, which any non-zero overstatement causes here. Record offsets are three bytes wide, so most arbitrary offsets lie past 256 KiB. The save and refusal paths are therefore fuzzed mostly with patches whose records happen to stay low.

Take an options byte of 0x00, an empty target and a patch of "PATCH" followed by 04 00 00 00 01 AA. The record puts one byte at offset 262144, so its reach is 262145, one over the limit. Today the input returns -1; with the new condition it goes on to the applier, which should save the patch. With 0x11 the target exists and the header claims one byte too many; that input also returns -1 today, and will run and should be refused. With 0x01 the target exists and the length is true, so the input still returns -1.

I prefer narrowing the condition to raising `largest_target`, since a higher limit would bring back the slow writes and still reject harmless inputs. The newly admitted inputs only cost the target's and the patch's own bytes, provided the applier honours its contract. The comment at the top describes the limit without these exceptions, so it has to change as well. The three options bytes above are the cases worth replaying.

@@ -7,10 +7,12 @@
 //      file_size claims beyond the patch (a lying header)
 //   1  target length (2 bytes, little-endian), then the target's bytes
 //   then the patch as the rect stores it, from its data_offset (80) on.
-// A patch whose records would grow the target past 256 KiB is not applied:
-// one 8-byte record can ask for 16 MiB, and writing that out for every input
-// slowed the search to a few hundred inputs a second. The applier takes such
-// records down the same lines as short ones; the unit tests grow real files.
+// A patch whose records would grow an existing target past 256 KiB is not
+// applied: one 8-byte record can ask for 16 MiB, and writing that out for
+// every input slowed the search to a few hundred inputs a second. The applier
+// takes such records down the same lines as short ones; the unit tests grow
+// real files. Inputs that grow nothing run whatever their records ask for:
+// without a target the patch is only saved, and a lying header is refused.
 #include "engine/ips_patch.h"
 #include "engine/known_headers.h"
 #include "engine/log.h"
@@ -95,7 +97,10 @@
     const std::vector<uint8_t> target(data + 3, data + 3 + target_size);
     const std::vector<uint8_t> patch(data + 3 + target_size, data + size);
     const bool has_target = options & 1;
-    if (grown_size(patch, options & 2) > largest_target)
+    // Only a target that is there and a header that tells the patch's true
+    // length let the applier grow a file.
+    const bool may_grow_target = has_target && (options >> 4) == 0;
+    if (may_grow_target && grown_size(patch, options & 2) > largest_target)
         return -1;  // not kept in the corpus either
     FoundRect rect = patch_rect(patch.data(), patch.size(), options);
     fuzz_files::in_private_directory([&](const std::filesystem::path& dir) {
